The border search is timed on scenes that each stand for one situation: lines crossing the probe rows and columns, a table blanked at the bottom left, or text that keeps clear of the probes. SceneBinary hands out the thresholded picture without confirming that it still shows that situation after JPEG compression and thresholding. A change in the drawing could therefore make a benchmark time something else unnoticed. SceneBinary should refuse such a picture with an error that names the file and the fault, and repeat the refusal on later calls. Pictures that are in order must stay as they are.

SceneBinary takes the path of a scene's JPEG file, decodes it, thresholds it with BinaryPicture and keeps the result in a map by scene and size. Nothing between BinaryPicture and the return statement looks at the pixels. Whatever comes out of the threshold is what the search is timed on, because the benchmark builds its one-bit bitmap directly from this result.

That matters because the scenes are chosen for the path they send the search down. The comment on BrokenTable says that left lines still cross the lower probe row and bottom lines the left probe column, while no two of them meet on a dark stretch. NothingOnProbe is meant to have text but no dark pixel on a probe line. These are properties of the binary picture, yet the code only arranges them in the grey drawing, before compression and the threshold have had their say.

If such a property is lost, the failure is silent. Suppose the text helper changes its layout and one letter reaches a probe column. The search then finds a starting pixel and does more work, and the benchmark reports a different time under the same name. A reader would take that for a change in the search. A benchmark that stops with a clear message is far more useful than one that measures the wrong thing.

The properties can be stated with ProbeSpread, which is 25 and which the file already uses for the blanked area. The probe rows lie 25 pixels above and below the horizontal centre line, and the probe columns 25 pixels to either side of the vertical one. Cutting each of these four lines at the centre line across it gives eight stretches, two for each side of the border. Every scene except NothingOnProbe should have at least one dark pixel on each stretch, and NothingOnProbe should have none on any.

BrokenTable needs one more condition, since the eight stretches alone would also accept an unbroken table. Its bottom-left quarter has to be blank. The drawing and the check must agree on where that quarter is, so I let both take it from one function, BottomLeftQuarter, which receives the distance from the centre lines. The drawing passes ClearedGap, which is ProbeSpread + 1, the same 26 pixels that the local variable gap holds today.

The check cannot use those 26 pixels exactly. JPEG works in blocks of 8 by 8 pixels, so a line that is cut off inside a block can disturb up to 7 blank pixels beside it. The threshold then looks at a 7 by 7 neighbourhood, which reaches 3 pixels further. Together that is 10 pixels, so I keep the check another 16 pixels away, which is two whole blocks. A stray dark pixel right beside the cut is an ordinary effect of compression and should not stop a benchmark.

NothingOnProbe also needs a second condition. A completely white picture would satisfy the rule about the probe lines, but it would not be a sheet with text. I therefore also require a dark pixel somewhere in the whole binary picture. This does not measure how much text there is; it only rules out the empty sheet.

Take BrokenTable at 1155 by 866 pixels. The centre is at x = 577 and y = 433, so the probe rows are 408 and 458 and the probe columns are 552 and 602. Today Fill gets a rectangle that starts at row 459, is 551 pixels wide and 866 high, and so runs past the bottom edge; Fill probably clips it. The shared function gives the same start and width with a height of 407, which ends exactly at the edge. The blanked pixels are the same, so the JPEG should be too. The check looks at the rectangle from row 475 down, 535 pixels wide and 391 high.

Now take NothingOnProbe at the same size with a single dark pixel at column 552 and row 200. At present the map stores that picture and SceneBinary returns it like any other. With the check, the stretch from row 0 to row 432 of column 552 contains a zero, and SceneBinary throws std::runtime_error. The message contains the file's path and says that there is a dark pixel on the upper part of the left probe column, which is enough to find the culprit by opening the file.

The map needs care here. The present code calls try_emplace first and fills the entry afterwards, so an exception in between leaves an empty Mat under that key. The next call would find the key, see that it is not fresh, and return the empty picture with no error. This can already happen when BinaryPicture throws for a file that does not decode. With a check that throws on purpose, it would turn a refusal into a one-time event.

I therefore look the key up first, build the binary picture in a local variable, check it, and only then add it to the map. A failing scene then fails on every call, and so does a file that cannot be decoded. References to entries already returned stay valid, because std::map does not move its entries when others are added. Erasing the entry in a catch block would also work, but it is longer and easier to get wrong later.

I considered checking in Draw or ScenePath instead. Draw only has the grey picture, where the effects of compression and the threshold do not exist yet. ScenePath would have to decode and threshold the file it has just written, which would make every caller that only needs a path pay for that work. SceneBinary already holds the right picture, so the check costs a few calls of countNonZero once per scene and size. Callers that take only the path get the file unchecked, as they do today.

The error is a std::runtime_error, because what fails is a picture made at run time and the headers around this file use that type or types derived from it. UndecodableSourceError would be wrong, since the file decodes perfectly well. The check covers only what the scenes promise about the probe lines, the blank quarter and the presence of text. It does not claim that the search finds a border, because that would make the benchmark's input depend on the very code being timed.

A test should call SceneBinary for every scene at 1, 4 and 12 megapixels and expect no exception, which pins down that the margins suit all sizes in use. It should also compare the pixels of BrokenTable before and after BottomLeftQuarter takes over the rectangle. The refusal itself can be tried by temporarily shifting a text area onto a probe column and calling SceneBinary twice: both calls must throw, the second no less than the first. One thing still has to be checked by running it, namely that AddText keeps its letters within the given area closely enough at each size.

@@ -3,7 +3,8 @@
  * caches both the file path and its thresholded picture by scene and size. Draw builds a grey
  * picture in memory from a seed fixed by scene and size. ScenePath converts that picture to three
  * channels and writes it once. SceneBinary decodes that file and thresholds it with BinaryPicture,
- * so the binary picture comes through JPEG compression as a photo's would. Every file goes into
+ * so the binary picture comes through JPEG compression as a photo's would. CheckScene then makes
+ * sure that the binary picture still shows what the scene is timed for. Every file goes into
  * the one folder that BenchFolder keeps for the life of the process.
  */
 #include "bench/detect/BenchScenes.h"
@@ -18,7 +19,9 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -30,6 +33,21 @@
 // follow a long line only when the line's slope is close to a multiple of
 // 1/50; the frames are tilted by that much.
 const double Tilt = std::atan(1.0 / 50);
+
+// The blanked quarter of the broken table starts one pixel beyond the lower probe row and the left
+// probe column, so the lines that cross those two stay unbroken there.
+constexpr int ClearedGap = ProbeSpread + 1;
+
+// JPEG works in blocks of 8 x 8 pixels, so the end of a cut line can disturb up to 7 blank pixels
+// beside it, and the 7 x 7 neighbourhood of the threshold reaches 3 further. Two whole blocks
+// cover both.
+constexpr int CompressionMargin = 16;
+
+// The bottom-left quarter of the picture, kept `gap` pixels from both centre lines.
+cv::Rect BottomLeftQuarter(cv::Size size, int gap) {
+    const int top = size.height / 2 + gap;
+    return {0, top, size.width / 2 - gap, size.height - top};
+}
 
 // Sizes scale with f, the width in thousands of pixels; the rule is at least 1 pixel and the frame
 // is three rules thick. At 4 megapixels the width is 2309, so f is 2.309, the rule is 2 and the
@@ -74,10 +92,7 @@
         // Left lines still cross the lower probe row and bottom lines the
         // left probe column, but no two of them meet on a dark stretch.
         cv::Mat picture = Table(size, random);
-        // The gap is one more than ProbeSpread, so the blanked area keeps that distance from the
-        // centre lines and the lines there stay unbroken.
-        const int gap = ProbeSpread + 1;
-        Fill(picture, {0, h / 2 + gap, w / 2 - gap, h}, 245);
+        Fill(picture, BottomLeftQuarter(size, ClearedGap), 245);
         return picture;
     }
     case Scene::NothingOnProbe: {
@@ -100,6 +115,58 @@
     return {};
 }
 
+// One side's part of a probe line: from the picture's edge to the centre line across it.
+struct ProbeStretch {
+    const char* name;
+    cv::Rect area;
+};
+
+// Two stretches for each side: parts of the probe rows for left and right, parts of the probe
+// columns for top and bottom.
+std::vector<ProbeStretch> ProbeStretches(cv::Size size) {
+    const int x = size.width / 2, y = size.height / 2;
+    const int right = size.width - x, below = size.height - y;
+    return {
+        {"left part of the upper probe row", {0, y - ProbeSpread, x, 1}},
+        {"left part of the lower probe row", {0, y + ProbeSpread, x, 1}},
+        {"right part of the upper probe row", {x, y - ProbeSpread, right, 1}},
+        {"right part of the lower probe row", {x, y + ProbeSpread, right, 1}},
+        {"upper part of the left probe column", {x - ProbeSpread, 0, 1, y}},
+        {"upper part of the right probe column", {x + ProbeSpread, 0, 1, y}},
+        {"lower part of the left probe column", {x - ProbeSpread, y, 1, below}},
+        {"lower part of the right probe column", {x + ProbeSpread, y, 1, below}},
+    };
+}
+
+// Dark pixels are 0 in the binary picture, all others 255.
+bool HasDark(const cv::Mat& binary, cv::Rect area) {
+    return cv::countNonZero(binary(area)) < area.area();
+}
+
+void Require(bool holds, const std::string& path, const std::string& fault) {
+    if (!holds) {
+        throw std::runtime_error("the picture '" + path + "' does not show its scene: " + fault);
+    }
+}
+
+// Throws std::runtime_error when the binary picture does not show what its scene is timed for.
+void CheckScene(Scene scene, const cv::Mat& binary, const std::string& path) {
+    // Every scene but the last gives the search a dark pixel to start from on each stretch.
+    const bool crossed = scene != Scene::NothingOnProbe;
+    for (const ProbeStretch& stretch : ProbeStretches(binary.size())) {
+        Require(HasDark(binary, stretch.area) == crossed, path,
+                std::string(crossed ? "no" : "a") + " dark pixel on the " + stretch.name);
+    }
+    if (scene == Scene::BrokenTable) {
+        const cv::Rect blank = BottomLeftQuarter(binary.size(), ClearedGap + CompressionMargin);
+        Require(!HasDark(binary, blank), path, "a dark pixel in the blanked quarter");
+    }
+    if (scene == Scene::NothingOnProbe) {
+        // An empty sheet would pass the probe lines too, but the scene is a sheet with text.
+        Require(HasDark(binary, cv::Rect(cv::Point(), binary.size())), path, "no text");
+    }
+}
+
 } // namespace
 
 // The letter prefixes follow the enum order. These strings become parts of file names and
@@ -154,12 +221,17 @@
 
 const cv::Mat& SceneBinary(Scene scene, int megapixels) {
     static std::map<std::pair<Scene, int>, cv::Mat> made;
-    auto [it, fresh] = made.try_emplace({scene, megapixels});
-    if (fresh) {
+    const std::pair<Scene, int> key(scene, megapixels);
+    auto it = made.find(key);
+    if (it == made.end()) {
         const std::string& path = ScenePath(scene, megapixels);
+        // The entry is added only once the picture has passed, so a picture that does not decode
+        // or fails the check is refused again by later calls.
+        cv::Mat binary = BinaryPicture(DecodeFile(path), path);
+        CheckScene(scene, binary, path);
         // The result is stored in a std::map, whose entries do not move, so the returned reference
         // stays valid while further entries are added.
-        it->second = BinaryPicture(DecodeFile(path), path);
+        it = made.emplace(key, std::move(binary)).first;
     }
     return it->second;
 }
